The brand pictures repeat their measurements. The mascot still's padding has to add up by hand to the size it is rendered at, the link card's 1200 by 630 is written once where it is laid out and again where it is rendered, and the favicons repeat their side in the file name. If one copy changes without the other, a wrong picture is written and nothing is reported. State each of these measurements once and let the rest follow from it. The files, their names, order, pixel sizes and contents, and the reported lines, must stay as they are today.

The weak point is in `brand`, and the code admits it: the comment above the mascot still says that the padding must add up to the size given to `renderTo`, and that if one changes, the other has to follow. Nothing enforces that. The view is built from a 200 by 200 frame and four insets, and in the very next statement the literal `{300, 320}` repeats the sum. A comment that asks the next person to do arithmetic usually means the code should do it.

The link card has the same problem in a less visible form. `socialCard` ends with a frame of 1200 by 630, and `brand` passes `{1200, 630}` to `renderTo` again. The two favicons of 32 pixels are a third case, because the side is an argument of `roundedSquare` and also part of a handwritten file name. The loop for 192 and 512 already derives the name from the side, so the file itself shows the better form.

A mismatch is silent. Suppose I raise the still's top inset from 90 to 100 and forget the size. The padded view is then 300 by 330 points, but `renderTo` puts it into a 300 by 320 frame with the default centre alignment. The view should stick out by 5 points above and 5 below, so the mascot's square starts 95 points down instead of 100. The PNG is still 600 by 640 pixels, the write succeeds, and `output.wrote` reports it like any good picture.

In the new code the size comes from the insets. `mascotStill` keeps one `side` of 200 and one `EdgeInsets` value named `room`, and computes the size with `room.horizontal()` and `room.vertical()`. With today's numbers that is 200 + 100 = 300 wide and 200 + 120 = 320 high, which at scale 2 gives 600 by 640 pixels as before. With a top inset of 100 the height becomes 330 points and the file 660 pixels high, with the mascot where the inset puts it.

To carry the size from the place that lays out the view to the place that renders it, I use a small `Picture` struct with the view, the size in points and the scale. `renderTo` takes one `Picture` instead of three loose arguments. I considered a shared constant for the card and a computed size for the still, with `renderTo` left alone. That removes the duplicates, but each call would still have to pair the right view with the right size, and that pairing is exactly what goes wrong here.

I also considered asking the view for its ideal size inside `renderTo`. That suits the still, but the card is sized from outside: its fill takes whatever space it is offered, so the card has no natural size apart from its frame. It would also make the dimensions of a published picture depend on layout. I prefer that the function which draws a picture states how large it is.

For the card I split the work in two. `cardView` holds the existing layout and takes the size as a parameter, which it uses in its final frame. `socialCard` states 1200 by 630 once, passes it to `cardView` and puts the same value into the `Picture` with scale 1. The offsets of the text lines stay literals, because they are positions in the design and not copies of another number. This also means that a different card size would not rearrange the contents, and I do not claim that it does.

The mascot on the card has its own piece of hand arithmetic. It is framed at 494 by 494 and positioned by its centre at (890, 346), and a comment works out that this spans x 643 to 1137 and y 99 to 593. I write the square as a `Rect` at (643, 99) with side 494 and take the centre from it. The centre is 643 + 247 = 890 and 99 + 247 = 346, both exact in a double, so the position passed on is identical.

Both pictures build the mascot with the same chain: a still with a rest count and a surprised pose, a square frame, and the sticker setting switched on. I move that chain into `stickerMascot`, which takes the rest count, the sparkles and the side. The card passes 4 and 1, the still passes 3 and `std::nullopt`. The unset sparkles have to stay unset, so the parameter is an optional that goes straight through to `surprised`, and it is not replaced by 0.

One detail changes order. Today the still applies the sticker setting after the padding, and in `stickerMascot` it is applied before it. The setting changes the environment of everything the view holds, and the padding adds only empty space, so the mascot receives the same value either way. On the card the setting already comes directly after the frame, so nothing moves there.

For the favicons, `writeFavicon` takes the side and uses it for both the drawing and the name. Today, changing the first call to `roundedSquare(48, false)` would still write `favicon-32.png`. With the helper, a side of 48 gives `favicon-48.png`. The resting variant needs `-away` in its name, so the caller passes the part after the number, which is `.png` or `-away.png`. The pose is an optional, and `std::nullopt` is also the default that `roundedSquare` declares, so the awake icons are drawn as now.

The touch icon stays a direct `writeIcon` call, because its side of 180 stands in one place only and its name does not mention it. The order of the files stays too: both small favicons, the touch icon, the sides 192 and 512, then the card and the mascot still. `writeFavicon` goes through `writeIcon`, so a failed icon is still reported and a successful one is still quiet, and `renderTo` keeps both of its report lines.

The caller uses only `brand` with a folder, the output and the view resources, and that signature does not change. Everything else involved is in the anonymous namespace, so its signatures are free to change. Some comments have to move along. The explanation of points and scale belongs with `Picture`, and the instruction about keeping two numbers in step goes away. The remark that the other icons are drawn without a pose argument needs new wording, since the favicon helper now always passes one.

A test should run `brand` into a scratch folder and read the files back. It should pin `og.png` at 1200 by 630 pixels, the mascot still at 600 by 640, and each favicon at the side in its name. It should also pin that the away icon differs from the awake one at 32 pixels, and that only the two rendered pictures are reported as written. Comparing the pixels of both rendered pictures with those of the present code would settle the point about the order of the sticker setting and the padding.

@@ -1,7 +1,7 @@
 /*
  * Draws the site's brand pictures and writes them as PNG files into one folder. Icons come as
  * finished images from AppIconArt and go straight to disk, while the link card and the mascot
- * still are built as views, switched to light colors and rendered at a fixed size. Both paths
+ * still are built together with their size, switched to light colors and rendered. Both paths
  * report write failures to the same StillOutput, and a failed file does not stop the ones after
  * it. The rendered views share the caller's ViewResources.
  */
@@ -22,6 +22,14 @@
 
 namespace {
 
+// A view and how to render it. The size is in points and the scale multiplies it: 300 by 320 at
+// scale 2 gives 600 by 640 pixels. Whoever lays out the view also states its size here.
+struct Picture {
+    platform::View view;
+    platform::Size size;
+    double scale = 1;
+};
+
 // The key and traits are fixed and the rest count varies, so the card (4 rests) and the still (3
 // rests) show one and the same mascot with different progress.
 PlumiDay sampleMascot(std::int64_t rests) {
@@ -41,19 +49,23 @@
     return pose;
 }
 
+// The surprised sample mascot with its sticker outline, in a square of `side` points.
+platform::View stickerMascot(std::int64_t rests, std::optional<double> sparkles, double side) {
+    return platform::View(PlumiStill(sampleMascot(rests), surprised(sparkles)))
+        .frame(platform::FrameSpec{side, side})
+        .environment(plumiStickerKey, true);
+}
+
 platform::View line(const std::string& text, double size, FontWeight weight, platform::ViewColor color) {
     return platform::Text({platform::TextSpan{.text = text, .color = color, .font = Theme::body(size, weight)}})
         .fixedSize();
 }
 
 // The link preview card: the mascot on tangerine with the name plate.
-platform::View socialCard() {
-    // Taking the position as the frame's center, the 494 point square spans x 643 to 1137 and y 99
-    // to 593, which keeps it within the 1200 by 630 card.
-    const platform::View mascot = platform::View(PlumiStill(sampleMascot(4), surprised(1)))
-                                      .frame(platform::FrameSpec{494, 494})
-                                      .environment(plumiStickerKey, true)
-                                      .position(890, 346);
+platform::View cardView(platform::Size card) {
+    // Counted from the card's top left corner; the square ends at x 1137 and y 593.
+    const platform::Rect square{643, 99, 494, 494};
+    const platform::View mascot = stickerMascot(4, 1, square.width).position(square.midX(), square.midY());
     const platform::View lockup =
         WordmarkLockup{.size = 64, .firstWord = Theme::wordmarkPlumi(), .secondWord = Theme::ink()}.view();
     const platform::View plate =
@@ -82,8 +94,24 @@
                    line("Break reminders for your computer", 28, FontWeight::bold, Theme::ink().withOpacity(0.75))
                        .offset(78, 418),
                })
-        .frame(platform::FrameSpec{1200, 630, platform::Alignment::topLeading()})
+        .frame(platform::FrameSpec{card.width, card.height, platform::Alignment::topLeading()})
         .clipped();
+}
+
+// The card at one pixel per point.
+Picture socialCard() {
+    const platform::Size size{1200, 630};
+    return {.view = cardView(size), .size = size, .scale = 1};
+}
+
+// The mascot alone, with room around its square for what it draws beyond it. The size follows from
+// the square and the room.
+Picture mascotStill() {
+    const double side = 200;
+    const platform::EdgeInsets room{.top = 90, .leading = 50, .bottom = 30, .trailing = 50};
+    return {.view = stickerMascot(3, std::nullopt, side).padding(room),
+            .size = {side + room.horizontal(), side + room.vertical()},
+            .scale = 2};
 }
 
 void writeIcon(const platform::Image& image, const fs::path& file, StillOutput& output) {
@@ -92,15 +120,19 @@
     if (!image.writePNG(file, &error)) output.couldNotWrite(file.filename().string(), error);
 }
 
-void renderTo(const platform::View& view, platform::Size size, double scale, const fs::path& file, StillOutput& output,
-              platform::ViewResources& resources) {
+// A favicon of `side` pixels, named after that side; `ending` is the rest of the file name.
+void writeFavicon(int side, const std::string& ending, const std::optional<PlumiPose>& pose, const fs::path& folder,
+                  StillOutput& output) {
+    writeIcon(AppIconArt::roundedSquare(side, false, pose), folder / ("favicon-" + std::to_string(side) + ending),
+              output);
+}
+
+void renderTo(const Picture& picture, const fs::path& file, StillOutput& output, platform::ViewResources& resources) {
     // Colors are settled before rendering, so the picture does not follow the appearance of the
     // machine that runs the export.
-    const platform::View light = lightRoles(view).colorScheme(platform::ColorScheme::light);
-    // The size is in points and the scale multiplies it: 300 by 320 at scale 2 gives 600 by 640
-    // pixels, while the card at scale 1 stays 1200 by 630.
-    const platform::Image image = platform::render(light.frame(platform::FrameSpec{size.width, size.height}), size,
-                                                   scale, Time{}, {}, &resources);
+    const platform::View light = lightRoles(picture.view).colorScheme(platform::ColorScheme::light);
+    const platform::View framed = light.frame(platform::FrameSpec{picture.size.width, picture.size.height});
+    const platform::Image image = platform::render(framed, picture.size, picture.scale, Time{}, {}, &resources);
     std::string error;
     if (image.writePNG(file, &error)) output.wrote(file.filename().string());
     else output.couldNotWrite(file.filename().string(), error);
@@ -109,25 +141,15 @@
 }  // namespace
 
 void brand(const fs::path& folder, StillOutput& output, platform::ViewResources& resources) {
-    // The resting face goes into the second favicon alone; the other icons are drawn without a
-    // pose argument.
+    // The resting face goes into the second favicon alone; the other icons keep the icon's own pose.
     PlumiPose away;
     away.face = PlumiPose::Face::resting();
-    writeIcon(AppIconArt::roundedSquare(32, false), folder / "favicon-32.png", output);
-    writeIcon(AppIconArt::roundedSquare(32, false, away), folder / "favicon-32-away.png", output);
+    writeFavicon(32, ".png", std::nullopt, folder, output);
+    writeFavicon(32, "-away.png", away, folder, output);
     writeIcon(AppIconArt::fullBleed(180), folder / "apple-touch-icon.png", output);
-    for (int side : {192, 512})
-        writeIcon(AppIconArt::roundedSquare(side, false), folder / ("favicon-" + std::to_string(side) + ".png"),
-                  output);
-    renderTo(socialCard(), {1200, 630}, 1, folder / "og.png", output, resources);
-    // The padding must add up to the size given to renderTo: 200 + 50 + 50 = 300 wide and 200 + 90
-    // + 30 = 320 high. Change one and the other has to follow.
-    const platform::View still = platform::View(PlumiStill(sampleMascot(3), surprised(std::nullopt)))
-                                     .frame(platform::FrameSpec{200, 200})
-                                     .padding(
-                                         platform::EdgeInsets{.top = 90, .leading = 50, .bottom = 30, .trailing = 50})
-                                     .environment(plumiStickerKey, true);
-    renderTo(still, {300, 320}, 2, folder / "plumi.png", output, resources);
+    for (int side : {192, 512}) writeFavicon(side, ".png", std::nullopt, folder, output);
+    renderTo(socialCard(), folder / "og.png", output, resources);
+    renderTo(mascotStill(), folder / "plumi.png", output, resources);
 }
 
 }  // namespace plumi::WebAssets
